The scan tests claim that a simulated controller answers under exactly its own link settings, but only a handful of combinations ever have a controller behind them. A mix-up in any other combination would go unnoticed. Cover every combination the scan tries at 9600, 19200 and 38400 baud with a controller of its own. Also check what fixing a single link setting, or all of them, does to the result, that stations at the edges of an address range are handled correctly, and that the setup dialog stores the result row chosen last when several controllers were found.

The comment at the top of these tests promises that a controller answers under exactly its own combination of line settings. That promise is only as good as the combinations that actually have a controller behind them. Near the scan tests I see hits such as 1FH under `38400,8,N,2,ASCII`, and those are isolated samples. For most candidates the scan sends its probes, hears nothing, and the tests accept the silence.

Silence is a weak check, because it looks the same whether the settings were right and nobody was there, or the settings were wrong. Take candidate 36, which is 19200 baud, 7 data bits, even parity, two stop bits and ASCII, since 1 + 5 + 30 is 36. If the engine configured the port wrongly for that candidate, the probes would time out just as they should time out today. No check would fail unless a controller is set to that combination.

The direct remedy is to place one controller under each candidate and demand that each is found once, under its own number. The scan never tries RTU with 7 data bits, so one baud rate leaves twelve ASCII and six RTU candidates, eighteen in all. Eighteen stations on the bus are enough to occupy them, and a span of eighteen addresses gives 324 probes, which is cheap on the virtual clock.

I make the rate a test parameter instead of looping inside one test. Each parameter value gets a fresh fixture and therefore a fresh bus, whereas `SimBus` declares no way to remove a controller that has been added. Naming the instances after the baud rate also means that a failure says at once which rate is affected.

The stations run opposite to the candidates: the first candidate sits at 32H and the last at 21H. If both ran in the same direction, rows sorted by station would look identical to rows in candidate order. At 19200 the candidate list starts with 1, so the first row must be 32H. Candidate 36 is eighth in the list, so it must appear in row 8 as 2BH. If its settings were mixed up with those of another candidate at that rate, `FoundCount` would still be 18, but row 8 would show another station.

I also check the traffic counts in that test. With 324 probes there must be eighteen replies judged `Ok` and 306 time-outs. This catches something the result rows cannot show, namely a controller that answers under foreign settings with a reply the engine then rejects. Such a reply would get another verdict, and the time-out count would fall short.

I restrict the rates to 9600, 19200 and 38400. At 2400 baud with twelve bits per character, a 17-character request alone takes 85 ms, and the reply needs a similar time again. Whether that fits the engine's probe deadline still has to be checked, and a test of settings should not depend on it. At 9600 the same exchange takes roughly 45 ms, so line pace is probably no concern there.

A small function, `ConfigFor`, turns a candidate number and an address into a `ControllerConfig`. It uses `Scan::Decompose` together with the `BaudRates` and `Parities` tables, so the order of the components is not written down a second time. This does mean that a wrong entry in those tables could affect both sides equally. The hits spelled out literally, such as `38400,8,N,2,ASCII`, guard against that, so I leave them as they are.

The presets deserve the same treatment, because an operator who fixes a setting relies on the scan honouring it. For the controller at 11H, which is candidate 81, I fix one component at a time, first to its own value and then to another. With baud index 1 there are 18 candidates and the controller is found. With baud index 0 there are also 18 candidates, but the result must be empty. An ignored preset would fail the probe total and also produce a hit in the second case.

The number of candidates is not the same on both sides for every component. Fixing 8 data bits leaves 60 candidates, while 7 data bits leaves 30, because the RTU half disappears. Fixing RTU leaves 30 and ASCII leaves 60. Parity leaves 30 and stop bits leave 45 either way. I state both counts in the table, so the RTU rule is checked through a whole scan.

When all five components are fixed, only one candidate remains, and it is the scan's first. The header of the engine says that the first candidate spells RTU with the blanks in front, while a candidate reached by advancing has them behind. The expected column is therefore `19200,8,E,1,  RTU`. I do not combine 7 data bits with RTU anywhere, since that leaves an empty set, and what a scan of nothing does is a separate question.

For the address range I put three more controllers with the settings of candidate 81 at 10H, 20H and 21H. Range 2 covers 11H to 20H, so only 11H and 20H may be found, both under candidate 81 and in station order. This also shows that a hit does not end the search under the same candidate. An off-by-one at either end would add a row or lose one.

In the dialog, a single result row cannot tell the chosen row from the first or the last one. With 14H, 11H and 1FH in rows 1 to 3, I select row 3 and then row 2, press SET, close the panel and press OK. The stored word must be that of 19200, even, 8 bits, one stop bit and RTU on COM2, which is 694. The rows before and after differ from it only in the baud rate, so taking the wrong row changes the word.

Several of these cases run complete scans one after another, so the fixture gets `FindAll`. It empties the recording view, builds its own rig and engine, checks the probe total and returns the found candidates in row order. Because the rig is local, its port goes before the bus does, as the bus requires. The program itself needs no change, since all of this uses operations that its headers already declare.

@@ -1,6 +1,8 @@
 // The scan end to end against the simulated controller bus, in process and
 // on the virtual clock: the bus knows every line setting, so a controller
-// answers under exactly its own combination.
+// answers under exactly its own combination. The rate tests put a controller
+// under each combination of a baud rate, so that none of them is only ever
+// probed in silence.
 #include "Comset.h"
 #include "ErrorReport.h"
 #include "MessageBoxes.h"
@@ -18,6 +20,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -40,6 +44,18 @@
     };
 }
 
+// A controller at `address` set to exactly the link settings of `candidate`.
+ControllerConfig ConfigFor(int candidate, int address)
+{
+    const Scan::CandidateParts parts = Scan::Decompose(candidate);
+    return {.Address = address,
+            .Baud = Scan::BaudRates[parts.Baud],
+            .DataBits = 7 + parts.Length,
+            .Parity = Scan::Parities[parts.Parity],
+            .StopBits = 1 + parts.Stop,
+            .Rtu = parts.Format == 1};
+}
+
 // Passes everything on to the bus, counting the opens of the line.
 class OpenCounter : public LinePeer {
 public:
@@ -75,6 +91,22 @@
         // means the bound came first, so a scan that never ends fails the assertion instead of
         // hanging.
         return Clock.AdvanceUntil([&engine] { return !engine.Searching(); }, 100'000'000);
+    }
+
+    // One whole scan of a range of 16 stations on a rig of its own, which must try `candidates`
+    // candidates. Returns the found ones in row order; View holds what this scan showed.
+    std::vector<int> FindAll(const Scan::Presets &presets, int candidates)
+    {
+        View = RecordingView{};
+        SetupRig rig(Clock, &Bus);
+        ScanEngine engine(rig.Link, SessionState, LinkSettings, View);
+        engine.Start(presets);
+        EXPECT_EQ(engine.ProbeTotal(), candidates * 16);
+        EXPECT_TRUE(RunToEnd(engine));
+        std::vector<int> found;
+        for (int row = 1; row <= engine.FoundCount(); ++row)
+            found.push_back(engine.FoundCandidate(row));
+        return found;
     }
 
     // Clock is declared before Bus because Bus takes it in its initializer, and members are built
@@ -138,6 +170,60 @@
     EXPECT_EQ(View.Hits[1].Protocol, QStringLiteral("38400,8,N,2,ASCII"));
 }
 
+// One link setting as the presets fix it: the value the controller at 11H has and another one,
+// with the number of candidates each leaves. RTU is never tried with 7 data bits, so the two
+// counts differ for the length and the format.
+struct FixedSetting {
+    const char *Name;
+    int Scan::Presets::*Component;
+    int Own;
+    int OwnCandidates;
+    int Other;
+    int OtherCandidates;
+};
+constexpr FixedSetting FixedSettings[] = {
+    {"baud", &Scan::Presets::Baud, 1, 18, 0, 18},
+    {"parity", &Scan::Presets::Parity, 1, 30, 0, 30},
+    {"length", &Scan::Presets::Length, 1, 60, 0, 30},
+    {"stop", &Scan::Presets::Stop, 0, 45, 1, 45},
+    {"format", &Scan::Presets::Format, 1, 30, 0, 60},
+};
+
+TEST_F(ScanSimTest, FixedSettingFindsTheControllerOnlyWhenItIsItsOwn)
+{
+    Scan::Presets allFixed;
+    allFixed.Address = 2;
+    for (const FixedSetting &setting : FixedSettings) {
+        SCOPED_TRACE(setting.Name);
+        Scan::Presets presets;
+        presets.Address = 2;
+        presets.*setting.Component = setting.Own;
+        EXPECT_EQ(FindAll(presets, setting.OwnCandidates), std::vector<int>{81});
+        presets.*setting.Component = setting.Other;
+        EXPECT_TRUE(FindAll(presets, setting.OtherCandidates).empty());
+        EXPECT_TRUE(View.Hits.empty());
+        allFixed.*setting.Component = setting.Own;
+    }
+    // With everything fixed the one candidate left is the scan's first, spelled with the blanks
+    // before RTU.
+    EXPECT_EQ(FindAll(allFixed, 1), std::vector<int>{81});
+    ASSERT_EQ(View.Hits.size(), 1u);
+    EXPECT_EQ(View.Hits[0].Protocol, QStringLiteral("19200,8,E,1,  RTU"));
+}
+
+// 10H and 21H lie just outside the range 11H~20H; 20H is its last station.
+TEST_F(ScanSimTest, SameSettingsAreFoundAtBothEdgesOfTheRangeAndNotBeyond)
+{
+    for (int address : {0x10, 0x20, 0x21})
+        Bus.Add(ConfigFor(81, address));
+    Scan::Presets presets;
+    presets.Address = 2;
+    EXPECT_EQ(FindAll(presets, 90), (std::vector<int>{81, 81}));
+    ASSERT_EQ(View.Hits.size(), 2u);
+    EXPECT_EQ(View.Hits[0].Address, QStringLiteral("11H"));
+    EXPECT_EQ(View.Hits[1].Address, QStringLiteral("20H"));
+}
+
 TEST_F(ScanSimTest, LineThatRefusesFramingChangesIsReopenedUnseen)
 {
     int made = 0;
@@ -166,6 +252,44 @@
     EXPECT_EQ(counter.Opens, 1 + 17 + 3);
 }
 
+// The parameter is the index of a baud rate in Scan::BaudRates.
+class ScanSimRateTest : public ScanSimTest, public ::testing::WithParamInterface<int> {};
+
+// One controller under each of the rate's 18 candidates. The stations run against the candidates,
+// so rows in station order would not pass for rows in candidate order.
+TEST_P(ScanSimRateTest, EveryCombinationFindsItsOwnControllerAndNoOther)
+{
+    Scan::Presets presets;
+    presets.Baud = GetParam();
+    const std::vector<int> candidates = Scan::CandidateSet(presets);
+    const Scan::AddressRange stations{.First = 0x21, .Last = 0x32};
+    ASSERT_EQ(candidates.size(), 18u);
+    for (int i = 0; i < 18; ++i)
+        Bus.Add(ConfigFor(candidates[i], stations.Last - i));
+
+    TappedTraffic traffic;
+    SetupRig rig(Clock, &Bus);
+    ScanEngine engine(rig.Link, SessionState, LinkSettings, View);
+    engine.Start(candidates, stations);
+    ASSERT_TRUE(RunToEnd(engine));
+    ASSERT_EQ(engine.FoundCount(), 18);
+    ASSERT_EQ(View.Hits.size(), 18u);
+    for (int i = 0; i < 18; ++i) {
+        SCOPED_TRACE(candidates[i]);
+        EXPECT_EQ(engine.FoundCandidate(i + 1), candidates[i]);
+        EXPECT_EQ(View.Hits[i].Row, i + 1);
+        EXPECT_EQ(View.Hits[i].Address, Scan::AddressColumn(stations.Last - i));
+    }
+    // Under any settings but its own a controller stays silent, not merely misunderstood.
+    EXPECT_EQ(traffic.Counts().Of(TrafficVerdict::Ok), 18);
+    EXPECT_EQ(traffic.Counts().Of(TrafficVerdict::Timeout), 18 * 18 - 18);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, ScanSimRateTest, ::testing::Values(0, 1, 2),
+                         [](const ::testing::TestParamInfo<int> &rate) {
+                             return "Baud" + std::to_string(Scan::BaudRates[rate.param]);
+                         });
+
 // Runs the setup dialog over the rig's link. The current folder is moved to a temporary one for
 // the test's length. Only COM2 is marked present and a settings file is marked found, message
 // boxes are swallowed, and every reported error is collected.
@@ -242,6 +366,28 @@
     EXPECT_TRUE(Errors.isEmpty());
 }
 
+// Three rows that differ in the baud rate only; the middle one is chosen after the last one.
+TEST_F(ScanSimDialogTest, SetAndOkStoreTheRowChosenLast)
+{
+    Bus.Add(ConfigFor(80, 0x14));  // 9600
+    Bus.Add(ConfigFor(82, 0x1F));  // 38400
+    Click("AutoDetectBt");
+    Choose("AddrPreSet", 2);
+    Click("SetStartBt");
+    ASSERT_TRUE(RunToEnd(Dialog->Engine()));
+    ASSERT_EQ(Dialog->ResultText(1, 1), QStringLiteral("14H"));
+    ASSERT_EQ(Dialog->ResultText(2, 1), QStringLiteral("11H"));
+    ASSERT_EQ(Dialog->ResultText(3, 1), QStringLiteral("1FH"));
+    Dialog->ResultTableSelectCell(3);
+    Dialog->ResultTableSelectCell(2);
+    Click("SETBt");
+    Click("SetCloseBt");
+    Click("OKBt");
+    // COM2, 19200 (3), even (1), 8 bits, 1 stop bit, RTU.
+    EXPECT_EQ(ComSettingWord, 2 * 256 + 3 * 16 + 1 * 4 + 2 + 0 + 128);
+    EXPECT_TRUE(Errors.isEmpty());
+}
+
 TEST_F(ScanSimDialogTest, AbortAndCloseReleaseTheLine)
 {
     // A 5000 step on the clock lets the scan get the line open before it is cancelled; the same
